The Calib420 tests can only build sessions with a 300-second idle limit, so nothing checks that a different configured limit is honoured, or that user activity restarts the wait. Let tests choose the limit, and cover a shorter and a longer one, so an ignored setting gets caught.

The session helper in Bench lets a test choose check and locked, but it passes a literal 300 as the second member of the options. Every session built through it therefore has a limit of 300000 ms on the fake clock. Session::Options carries idleSeconds as a real setting, and its default is also 300. A session that ignored the option and used a fixed 300 seconds would behave the same under this helper.

I add a third parameter, idleSeconds, to the helper and pass it on in place of the literal. Its default stays the plain number 300 instead of kDefaultIdleSeconds, so calls that omit it get the limit they get today, even if the program's default moves later. The alternative is to build a c420::Session directly in the new test, but that would repeat the panel, link and clock wiring that the helper exists to hide.

The new test runs with limits of 60 and 600 seconds, one on each side of 300. With 60, it touches the session, advances the clock by 59000 ms and expects no expiry. It then touches again and advances another 59000 ms. By then 118000 ms have passed since the first touch but only 59000 ms since the second, so the session must still not be expired. Another 2000 ms brings the idle time to 61000 ms, and expiry is expected. Under the present helper the limit would be 300000 ms, so a session idle for 61000 ms should not count as expired. With 600, the first advance is 599000 ms, which a fixed limit of 300 seconds would already report as expired.

The checks stay one second to either side of the limit and leave the exact boundary alone, because the header does not say whether reaching the limit already counts as expired. The middle check matters most for touch: if touch did not restart the wait, 118000 ms would exceed the 60-second limit. The test calls only touch and idleExpired, so it needs no queued acknowledgements or panel answers.

@@ -45,9 +45,9 @@
         l.pause = [this](unsigned d) { ms += d; };
         return l;
     }
-    c420::Session session(bool check = true, bool locked = false) {
+    c420::Session session(bool check = true, bool locked = false, unsigned idleSeconds = 300) {
         // The session reads the same ms that pause and the tests advance.
-        return c420::Session(panel, link(), locked, {check, 300}, [this] { return ms; });
+        return c420::Session(panel, link(), locked, {check, idleSeconds}, [this] { return ms; });
     }
     std::vector<std::string> list() { return panel.lists[c420::kList]; }
 };
@@ -181,4 +181,22 @@
     EXPECT_EQ(b.sent.back(), (std::vector<uint8_t>{6, 0}));
 }
 
+// One limit below and one above the bench's usual 300 s, so a fixed limit would fail either way.
+TEST(Calib420, IdleLimitFollowsTheOptionAndRestartsOnTouch) {
+    for (unsigned limit : {60u, 600u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        Bench b;
+        auto s = b.session(true, false, limit);
+        s.touch();
+        b.ms += (limit - 1) * 1000;
+        EXPECT_FALSE(s.idleExpired());
+        // The second touch starts the whole limit again.
+        s.touch();
+        b.ms += (limit - 1) * 1000;
+        EXPECT_FALSE(s.idleExpired());
+        b.ms += 2000;  // one second past the limit
+        EXPECT_TRUE(s.idleExpired());
+    }
+}
+
 }  // namespace
